When one of the font drawing tests fails, its output rarely says which workbook or font is at fault. A failed import does not name its workbook, and an xlsx file that could not be written is noticed only later. A pixel mismatch, or too few differing pixels against the plain letters, reports nothing about the fonts involved. The stand-in workbook's fonts are also indexed without a check that enough cells came back. Failures should name the workbook, the import's error code and the fonts each compared sheet holds and is drawn with. Every existing check must stay.

These tests compare one drawn workbook with another, so a failure is useful only if it says which workbook was involved and which fonts its cells received. At present most of that is missing. `Drawn` runs for several workbooks, but its checks do not mention `name`. The pixel comparisons at the end of each test pass only a port and a PNG path, so a mismatch is reported as a matter of pixels, although the cause is most likely a font that was matched differently.

The import is the first weak point. `EXPECT_EQ(Import(document, file), noErr)` looks as if it reports every bad import, but `ImportDocument` is documented to throw the run's code and to return only `noErr` or `kErrSheetTruncated`. Most failures therefore leave `Drawn` as an exception, and the expectation never prints anything. A `SCOPED_TRACE` alone is not enough, because the trace is destroyed while the stack unwinds, before the test framework reports the exception. I therefore catch `LException` inside the trace, record a failure with `GetErrorCode()`, and rethrow. Rethrowing matters: if `Drawn` carried on, it would use a sheet that may not exist. `LException` needs no new include, since the fixture's header includes `SVCallbacks.h`, which brings it in.

The file is written through a temporary `std::ofstream` whose state nobody looks at. If the scratch folder cannot be written, the present lines go straight on to the import, which then fails for a reason that points at the importer. With a named stream I can close it and check `good()`. Closing first is necessary, because a small workbook may still sit in the buffer and a write error would only show when it is flushed.

For the fonts I want one description that all the comparisons share. `Described` takes the list that `CellFonts` returns and writes a line per cell with the font's number, its name and the family that draws it. It uses `DrawingFontFamily` because a named font and its stand-in have different numbers, and the drawing family is what should agree between the two sheets. It also marks a font for which `FontFamilyNameKept` is not `kWhole`, since a cut or replaced name would otherwise look like a matching error. The value -1 is printed as a cell without a text run instead of being looked up as a family, and an empty list is reported as having no cells.

Take a named workbook whose second cell is in "Helvetica Neue Light", with 900 as an assumed number for that font. If its pixels differ from the stand-in's, the present output is only what `CompareWithPNG` says about the pixels. With the new lines the same failure also contains `cell 2: font 900 "Helvetica Neue Light", drawn by 21 "Helvetica"`, followed by the list for the stand-in workbook. A different family in either list is then visible at once.

The stand-in check has a further problem. It calls `CellFonts` again for each `i` and indexes the temporary result without looking at its size. If only three cells came back, `i` equal to 3 would read past the end, and the test could crash instead of failing. I read the list once and assert that it has `standIns.size() + 1` entries, because `Workbook` adds one cell with two runs after the listed ones. That list then also serves the pixel comparison.

The last check of the symbol test expects more than 100 differing pixels. When it fails, the count cannot tell whether the symbol fonts were drawn as letters or the sheet of letters got an unexpected font. Printing both font lists separates the two cases. I leave the threshold alone, because nothing here suggests a better number.

I considered logging the fonts on every run, but that would bury passing runs in output. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the extra `CellFonts` walks cost nothing otherwise. No separate test is needed for the helper. What has to hold is that the existing expectations still pass unchanged, and that the new size and write checks hold for workbooks that are imported normally.

@@ -76,14 +76,44 @@
     return fonts;
 }
 
+// What a failure says of the fonts CellFonts gave (-1: a cell without a run): a line a cell, with its
+// font's number and name and the family that draws it.
+std::string Described(const std::vector<SInt16>& fonts)
+{
+    std::string lines = fonts.empty() ? "\n  no cells" : "";
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        lines += "\n  cell " + std::to_string(i + 1) + ": ";
+        if (fonts[i] == -1) {
+            lines += "no text run";
+            continue;
+        }
+        const SInt16 drawing = DrawingFontFamily(fonts[i]);
+        lines += "font " + std::to_string(fonts[i]) + " \"" + FontFamilyNameUTF8(fonts[i]) + "\"";
+        if (FontFamilyNameKept(fonts[i]) != FontNameKept::kWhole)
+            lines += " (not the workbook's whole name)";
+        lines += ", drawn by " + std::to_string(drawing) + " \"" + FontFamilyNameUTF8(drawing) + "\"";
+    }
+    return lines;
+}
+
 class DocumentFontDrawingTest : public CallbackAppFixture {
 protected:
     // The first sheet of the workbook, drawn as the screen shows it, written to a PNG of that name.
     fs::path Drawn(SVDocument& document, const std::string& name, const std::vector<FontCell>& cells)
     {
         const fs::path file = mScratch.Path() / (name + ".xlsx");
-        std::ofstream(file, std::ios::binary) << Workbook(cells);
-        EXPECT_EQ(Import(document, file), noErr);
+        SCOPED_TRACE("workbook " + name);
+        std::ofstream out(file, std::ios::binary);
+        out << Workbook(cells);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        try {
+            EXPECT_EQ(Import(document, file), noErr);
+        } catch (const LException& e) {
+            // Said here, while the trace still names the workbook.
+            ADD_FAILURE() << "the import threw " << e.GetErrorCode();
+            throw;
+        }
         SVSheet& sheet = *document.GetSheet(1);
         sheet.SetSelection(SVCellArea {{0, 0}, {0, 0}}, false);
         apptest::SheetInPane shown(sheet, 320, 200);
@@ -123,14 +153,18 @@
     }
     SVDocument standInDocument(&mHost);
     const fs::path standInPng = Drawn(standInDocument, "stand-ins", standIns);
+    const std::vector<SInt16> standInFonts = CellFonts(*standInDocument.GetSheet(1));
+    ASSERT_EQ(standInFonts.size(), standIns.size() + 1) << Described(standInFonts);
     for (size_t i = 0; i < named.size(); ++i)
-        EXPECT_EQ(FontFamilyNameUTF8(CellFonts(*standInDocument.GetSheet(1))[i]), matched[i]) << named[i].font;
+        EXPECT_EQ(FontFamilyNameUTF8(standInFonts[i]), matched[i]) << named[i].font;
 
     // Pixel for pixel the same.
     SVSheet& sheet = *namedDocument.GetSheet(1);
     apptest::SheetInPane shown(sheet, 320, 200);
     shown.Draw();
-    EXPECT_QD_PNG(shown.world, standInPng);
+    EXPECT_QD_PNG(shown.world, standInPng)
+        << "as the workbook names them:" << Described(fonts)
+        << "\nin the stand-ins' names:" << Described(standInFonts);
 }
 
 // A symbol font named in other capitals (font names are case-blind to Excel and LibreOffice) is that
@@ -169,14 +203,18 @@
     SVSheet& sheet = *spelled.GetSheet(1);
     apptest::SheetInPane shown(sheet, 320, 200);
     shown.Draw();
-    EXPECT_QD_PNG(shown.world, ownPng);
+    EXPECT_QD_PNG(shown.world, ownPng)
+        << "as the workbook spells them:" << Described(fonts)
+        << "\nas the fonts spell themselves:" << Described(CellFonts(*ownDocument.GetSheet(1)));
     apptest::SheetInPane lettersShown(*lettersDocument.GetSheet(1), 320, 200);
     lettersShown.Draw();
     size_t differing = 0;
     for (SInt16 v = 0; v < 200; ++v)
         for (SInt16 h = 0; h < 320; ++h)
             differing += qdtest::PixelAt(shown.world, h, v) != qdtest::PixelAt(lettersShown.world, h, v);
-    EXPECT_GT(differing, 100u);
+    EXPECT_GT(differing, 100u)
+        << "in the symbol fonts:" << Described(fonts)
+        << "\nin the font of letters:" << Described(CellFonts(*lettersDocument.GetSheet(1)));
 }
 
 } // namespace
